The menu bar offers full screen but none of the window's other controls. The map and lower tabs, the divider between them, the fold button, the Track List switch, the channel pop-up and the time slider can be worked only in the window itself. Folding the lower half also takes the time slider out of reach, so an operator must unfold it to get back to the present.

Make these controls available from the menu bar as well, including a direct return to the present time. Menu entries should show the controls' current state, and choosing one should act like using the control.

The View menu holds one item, the full-screen command, and the Satellite menu is left for the orbit subsystem to fill. The window's own widgets have no counterpart in the menu bar. An operator who works from the keyboard, or who looks in the menus for a command, finds nothing for the tabs, the divider, the Track List, the channel or program time.

The time slider is the most pressing case. The comment on disclosureClicked() says that it folds the lower tabs and the time slider away together. A shifted program time probably stays in force while they are folded, because hiding a slider does not change its value. The operator then has to unfold the lower half just to reach the control that returns to the present. A menu item does not depend on the slider being visible.

I divide the entries by purpose. Entries that change what the window shows go into View: the map tabs, the lower tabs, the two divider moves and the fold. Entries that change what the program tracks go into a new Tracking menu between Satellite and Help: the Track List, the channel, the time steps and the return to the present. I leave the Satellite menu alone, since the orbit subsystem fills it and its order should not depend on this window.

The main design choice is that the menu items work through the widgets and do not call the shell a second way. The Track List item clicks the check box, a channel item sets the combo box's index, and a time step triggers a page step on the slider's inner control. The handlers that attach() connects to those widgets then serve both routes. If the items called the selection or the radio directly, each rule about storing a choice or delaying a retune would exist twice and could drift apart.

The time steps deserve care. I could compute a new slider value and pass it to the main loop with a label such as "one hour", but the main loop's timeSlid() also takes a modifier that changes the time scale, so a fixed number of hours in the label could be wrong. Triggering SliderPageStepAdd or SliderPageStepSub does the same as a page key. The action signal then reaches sliderAction() with 3, because isSliderDown() is false. The labels therefore say only that time steps forward or back.

The return to the present is the one item that calls the main loop itself. Setting the slider from code probably does not emit its action signal, which is declared for changes by the user, so setValue(0) alone would move the handle and leave program time shifted. I follow it with timeSlid(0, Step, None). I pass None so that a key held while the menu is used cannot select another scale. Without a shell only the handle moves, so there is no null dereference.

The entries have to show the present state, and the header stays as it is, so I do not want a set of new members to keep in step. Instead, each of the two menus refreshes itself on aboutToShow. This also suits the tab views, which the maps and the Track List fill only when they attach, after the constructor has run. The cost is that an item's enabled state is only as fresh as the last opening. For that reason I give the items no shortcuts, which could also clash with shortcuts that the subsystems probably define.

The channel list needs one more step. The main satellite can change while the Channel submenu is open, and its entries carry indexes into the old list. Choosing the third entry would then select the third channel of a different satellite. So fillChannelPopup() refills the submenu as soon as the combo box has its new contents. It finds the submenu by its object name, and it does this after filling_ is false again. Filling a menu does not change the combo box's index, so it cannot start a retune.

Take fillChannelPopup() with the titles "Voice", "Data & CW" and "Beacon" and selected 1. Today the combo box shows "Data & CW", and nothing in the menu bar reflects that. With the new lines the submenu has three entries with the second one checked. A single ampersand in a menu text marks a mnemonic and would disappear from the label, so the channel titles have it doubled. Tab labels follow the same mnemonic rule as menu texts, so they pass through unchanged.

Choosing the entry that is already checked calls setCurrentIndex() with the present index. That emits no currentIndexChanged, so the radio is not retuned. The item's own check mark does toggle off at that moment, but the menu closes and the next opening builds the entries again. This is why I do without a QActionGroup, which would have to be deleted and recreated on each refill. The previous and next channel items check the target index against the list when they run, because the list may have shrunk since the menu opened.

For the divider, the items move a tenth of the combined height. With parts of 300 and 200 pixels, the tenth is 50, so enlarging the map asks for 350 and 150. With 430 and 70, the sum would be 480, but the limit keeps the map at 450 and leaves 50 below. Without that limit, repeated use would push a part to 0, and QSplitter treats a size of 0 as collapsed. If the splitter has no height yet, the function returns and leaves the sizes alone.

Folding interacts with two of these entries. A choice among the lower tabs calls disclosureClicked(true) first, since selecting a tab that stays hidden would look like a command that did nothing. The divider items are disabled while the lower half is hidden, because there is no second part to share height with. The fold item passes its checked state straight to disclosureClicked(), so the button and the window's height are handled in the one place that already does so.

Two comments need to follow. The one in attach() lists the ways in which a move reaches program time, and the steps from the menu now belong in that list. The one on disclosureClicked() says that it serves the button and direct calls, and the View menu becomes a third user. The opening comment of the file should also explain that the two menus act through the widgets, because a reader would otherwise look for separate handlers in attach().

A test should open each menu by emitting aboutToShow and compare the entries with the widgets. It should cover an empty tab view, whose submenu is disabled, and a lower tab chosen while folded, which must unfold the window. It should refill the channel list after the menu has opened and check that the submenu matches the new titles. With a shell, it should step time, use the return item, and expect both the slider's value and the virtual offset to be 0. The last expectation depends on how the main loop treats a Step at 0, which still has to be checked there.

@@ -5,6 +5,10 @@
  * widgets. The constructor lays out the widgets, then makes the preferences window, then calls
  * attach(), which needs both. Without a shell the window is still laid out, but it has no
  * preferences window and its controls are not attached.
+ *
+ * The View and Tracking menus offer the window's controls a second time. Their items work through
+ * the widgets, so the connections made in attach() serve both, and each menu takes over the
+ * widgets' state when it opens.
  */
 #include "app/ui/MainWindow.h"
 
@@ -42,8 +46,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zm {
+
+namespace {
+
+// The Channel submenu's object name, by which fillChannelPopup() finds it.
+constexpr const char* kChannelMenuName = "channelMenu";
+
+// Refills a submenu with one checkable item for each title, the current one checked; choosing an
+// item passes its index on. A submenu without choices is disabled.
+void fillChoiceMenu(QMenu* menu, const QStringList& titles, int current, const std::function<void(int)>& choose) {
+  menu->clear();
+  for (int i = 0; i < titles.size(); ++i) {
+    QAction* choice = menu->addAction(titles[i]);
+    choice->setCheckable(true);
+    choice->setChecked(i == current);
+    QObject::connect(choice, &QAction::triggered, menu, [choose, i] { choose(i); });
+  }
+  menu->menuAction()->setEnabled(!titles.isEmpty());
+}
+
+// A tab's label treats an ampersand as a menu does, so the labels are taken as they are.
+void fillTabMenu(QMenu* menu, const QTabWidget* tabs, const std::function<void(int)>& choose) {
+  QStringList titles;
+  for (int i = 0; i < tabs->count(); ++i) titles << tabs->tabText(i);
+  fillChoiceMenu(menu, titles, tabs->currentIndex(), choose);
+}
+
+void fillChannelMenu(QMenu* menu, QComboBox* channels) {
+  QStringList titles;
+  // A combo box shows an ampersand plainly; a menu needs it doubled for that.
+  for (int i = 0; i < channels->count(); ++i) titles << channels->itemText(i).replace("&", "&&");
+  fillChoiceMenu(menu, titles, channels->currentIndex(), [channels](int index) { channels->setCurrentIndex(index); });
+}
+
+// Selects the channel that many places further on. The list may have changed since the menu
+// opened, so a place outside it is ignored.
+void stepChannel(QComboBox* channels, int places) {
+  const int index = channels->currentIndex() + places;
+  if (index >= 0 && index < channels->count()) channels->setCurrentIndex(index);
+}
+
+// Moves the divider between the two parts by tenths of their common height; a positive number
+// enlarges the upper part. Of 300 and 200 pixels, 1 makes 350 and 150.
+void moveDivider(QSplitter* split, int tenths) {
+  const QList<int> sizes = split->sizes();
+  const int total = sizes[0] + sizes[1];
+  // Before the first layout there is no height to share.
+  if (total <= 0) return;
+  const int tenth = total / 10;
+  // Each part keeps a tenth, since the splitter collapses a part of size 0.
+  const int upper = std::clamp(sizes[0] + tenths * tenth, tenth, total - tenth);
+  split->setSizes({upper, total - upper});
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppShell* shell, QWidget* parent) : QMainWindow(parent), shell_(shell) {
   setObjectName("ZelmoraMainWindow");
@@ -66,9 +125,61 @@
   fullScreenItem_->setObjectName("lionFullScreenMenuItem");
   fullScreenItem_->setShortcut(QKeySequence::FullScreen);
   connect(fullScreenItem_, &QAction::triggered, this, &MainWindow::toggleFullScreen);
+  view->addSeparator();
+  // Both submenus are filled when the View menu opens, since the tabs come only after the window.
+  QMenu* mapMenu = view->addMenu(tr("Map"));
+  mapMenu->setObjectName("mapTabMenu");
+  QMenu* lowerMenu = view->addMenu(tr("Lower Tabs"));
+  lowerMenu->setObjectName("lowerTabMenu");
+  view->addSeparator();
+  QAction* largerMap = view->addAction(tr("Larger Map"));
+  largerMap->setObjectName("largerMapMenuItem");
+  QAction* largerLower = view->addAction(tr("Larger Lower Tabs"));
+  largerLower->setObjectName("largerLowerTabsMenuItem");
+  QAction* lowerHalf = view->addAction(tr("Show Lower Tabs and Time Slider"));
+  lowerHalf->setObjectName("lowerHalfMenuItem");
+  lowerHalf->setCheckable(true);
+  connect(lowerHalf, &QAction::triggered, this, &MainWindow::disclosureClicked);
   // The orbit subsystem fills it: predictions, the modes editor, the element and modes commands.
   satelliteMenu_ = menuBar()->addMenu(tr("&Satellite"));
   satelliteMenu_->setObjectName("satelliteMenu");
+  // What the program tracks: the Track List, the channel and program time.
+  QMenu* tracking = menuBar()->addMenu(tr("&Tracking"));
+  tracking->setObjectName("trackingMenu");
+  QAction* trackListItem = tracking->addAction(tr("Use Track List"));
+  trackListItem->setObjectName("trackListMenuItem");
+  trackListItem->setCheckable(true);
+  connect(trackListItem, &QAction::triggered, this, [this](bool on) {
+    // A click, so that whoever listens to the check box hears of it as from the mouse.
+    if (trackList_->isChecked() != on) trackList_->click();
+  });
+  tracking->addSeparator();
+  QMenu* channelMenu = tracking->addMenu(tr("Channel"));
+  channelMenu->setObjectName(kChannelMenuName);
+  QAction* previousChannel = tracking->addAction(tr("Previous Channel"));
+  previousChannel->setObjectName("previousChannelMenuItem");
+  connect(previousChannel, &QAction::triggered, this, [this] { stepChannel(channels_, -1); });
+  QAction* nextChannel = tracking->addAction(tr("Next Channel"));
+  nextChannel->setObjectName("nextChannelMenuItem");
+  connect(nextChannel, &QAction::triggered, this, [this] { stepChannel(channels_, 1); });
+  tracking->addSeparator();
+  // The steps are the slider's own page steps, so they move time as far as a page key does.
+  QAction* stepForward = tracking->addAction(tr("Step Time Forward"));
+  stepForward->setObjectName("stepTimeForwardMenuItem");
+  connect(stepForward, &QAction::triggered, this,
+          [this] { timeSlider_->control()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+  QAction* stepBack = tracking->addAction(tr("Step Time Back"));
+  stepBack->setObjectName("stepTimeBackMenuItem");
+  connect(stepBack, &QAction::triggered, this,
+          [this] { timeSlider_->control()->triggerAction(QAbstractSlider::SliderPageStepSub); });
+  QAction* presentTime = tracking->addAction(tr("Return to Present Time"));
+  presentTime->setObjectName("presentTimeMenuItem");
+  connect(presentTime, &QAction::triggered, this, [this] {
+    // Setting the value does not count as a move by the user, so the main loop is told here. No
+    // modifier is passed: a key held while choosing the item must not change the time scale.
+    timeSlider_->setValue(0);
+    if (shell_) shell_->loop.timeSlid(0, MainLoop::SlideEvent::Step, MainLoop::SlideModifier::None);
+  });
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   QAction* webSite = help->addAction(tr("Zelmora Web Site"));
   webSite->setObjectName("launchWebSiteAction");
@@ -116,6 +227,8 @@
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 2);
   column->addWidget(split, 1);
+  connect(largerMap, &QAction::triggered, split, [split] { moveDivider(split, 1); });
+  connect(largerLower, &QAction::triggered, split, [split] { moveDivider(split, -1); });
 
   timeSlider_ = new ui::DoubleSlider(central);
   timeSlider_->setObjectName("timeSlider");
@@ -156,6 +269,35 @@
   column->addLayout(lines);
   setCentralWidget(central);
 
+  // The items take over the state of the widgets each time their menu opens. They have no
+  // shortcuts, so nobody can reach them in between.
+  connect(view, &QMenu::aboutToShow, this, [this, mapMenu, lowerMenu, largerMap, largerLower, lowerHalf] {
+    fillTabMenu(mapMenu, mapTabs_, [this](int index) { mapTabs_->setCurrentIndex(index); });
+    fillTabMenu(lowerMenu, trackListHorizon_, [this](int index) {
+      // A tab chosen while the lower half is folded away brings it back.
+      disclosureClicked(true);
+      trackListHorizon_->setCurrentIndex(index);
+    });
+    const bool lowerShown = trackListHorizon_->isVisibleTo(this);
+    lowerHalf->setChecked(lowerShown);
+    // Without the lower half there is no divider to move.
+    largerMap->setEnabled(lowerShown);
+    largerLower->setEnabled(lowerShown);
+  });
+  connect(tracking, &QMenu::aboutToShow, this,
+          [this, trackListItem, channelMenu, previousChannel, nextChannel, stepForward, stepBack, presentTime] {
+    trackListItem->setChecked(trackList_->isChecked());
+    fillChannelMenu(channelMenu, channels_);
+    previousChannel->setEnabled(channels_->currentIndex() > 0);
+    nextChannel->setEnabled(channels_->currentIndex() + 1 < channels_->count());
+    const QAbstractSlider* bar = timeSlider_->control();
+    stepForward->setEnabled(bar->value() < bar->maximum());
+    stepBack->setEnabled(bar->value() > bar->minimum());
+    // Either sign of a shift is enough: the handle off the middle or an offset in force.
+    presentTime->setEnabled(timeSlider_->value() != 0 ||
+                            (shell_ && shell_->state.virtualTimeOffsetSeconds() != 0));
+  });
+
   // attach() uses prefs_ and shell_ without checking them, so it runs only here, once both exist.
   if (shell_) {
     prefs_ = new PreferencesWindow(shell_->settings, this);
@@ -184,7 +326,8 @@
   // without holding the handle.
   connect(timeSlider_->control(), &QAbstractSlider::sliderPressed, this, [this] { sliderAction(0); });
   connect(timeSlider_->control(), &QAbstractSlider::sliderReleased, this, [this] { sliderAction(2); });
-  // Every move reaches program time: a drag, the wheel, the arrow and page keys.
+  // Every move reaches program time: a drag, the wheel, the arrow and page keys, the steps of the
+  // Tracking menu.
   connect(timeSlider_, &ui::DoubleSlider::action, this,
           [this] { sliderAction(timeSlider_->control()->isSliderDown() ? 1 : 3); });
 
@@ -214,6 +357,9 @@
   channels_->addItems(titles);
   if (selected >= 0 && selected < titles.size()) channels_->setCurrentIndex(selected);
   filling_ = false;
+  // The Channel submenu may be open at this moment. Its items stand for places in the list, so
+  // the old ones would choose the wrong channel of the new satellite.
+  if (auto* menu = findChild<QMenu*>(kChannelMenuName)) fillChannelMenu(menu, channels_);
 }
 
 // With no satellite the label is empty and the title reads "Zelmora: Sat?".
@@ -305,7 +451,7 @@
 }
 
 // Folds the lower tabs and the time slider away or brings them back, changing the window's height
-// to match. It serves the button and direct calls alike.
+// to match. It serves the button, the View menu and direct calls alike.
 void MainWindow::disclosureClicked(bool show) {
   if (disclosure_->isChecked() != show) {
     // Without the blocker, setting the button would call this method again from inside itself.
